encodeWrite can produce a durable accept or commit that decodeWrite later refuses: a stop sign with configuration id 0, a zero or duplicated member id, or a trim command with a policy other than 0. The mistake then surfaces only when the journal is read back, after the bad record is already durable. Such a value should stop the process as a broken invariant at the moment it is encoded. entrySize should likewise stop on a stop sign whose member or metadata count is out of range, instead of returning a size for it. Encoded bytes and decode errors stay as they are.

The encoding side and the decoding side disagree about what a valid stop sign is. decodeStop refuses a member count outside 1 to max_stop_members, a metadata count above max_metadata_bytes, a configuration id of 0, and any member list that validateMembers rejects. encodeEntry asserts only the two counts. Its comment says that these bounds match the range checks in decodeStop, which is true, but the id and the membership have no counterpart there.

The gap matters most for durable writes. I know that the journal writes its records through encodeWrite and reads them back through decodeWrite. A record that encodes without complaint but does not decode is therefore found only on a later read, probably at the next open. By then the code that built the bad value is long gone, and the error points at the journal instead of at the bug.

Take a commit whose stop sign has configuration_id 0, members 1, 2 and 3, and no metadata. Today both counts pass, so encodeEntry writes 1 + 8 + 2 + 12 + 2 = 25 bytes for the entry, and the final size assertions hold too. When those bytes are read back, decodeStop consumes them all, reaches the id check and returns InvalidStopSign. With the new assertion, encodeWrite stops at the commit case before it encodes the slot or the entry.

A member list of 4, 4 and 5 takes the same path. The count of 3 is in range, so the present encoder accepts it, while the decoder turns the duplicate into InvalidStopSign. Under the new rule that stop sign is refused in an accept as well as in a commit, because both carry an entry and both get the assertion.

Commands have a similar case. The command decoder refuses a trim policy other than 0 with InvalidPolicy, and it refuses an unknown kind tag. Nothing in encodeWrite's accept or commit case looks at either one. command::encode may have a check of its own for an unknown kind, which still has to be confirmed, but asking the question here is cheap. I list the known kinds explicitly, so an unlisted value falls through to false.

The right reaction is an assertion and not an error. encodeWrite returns void, and the project treats a broken invariant as a programming error that must stop the process before corrupt state reaches the journal. A well-behaved host should never trigger this, since reconfigure is documented to refuse a bad membership and a regressing configuration id, and entries from peers come through decodeEntry. Turning encodeWrite into a function that returns a Status would also force changes on its callers for a condition they cannot repair.

I considered checking by decoding what was just encoded. That would cover every rule automatically, but it would do the whole decoding work for each accept and commit, and a failure would say little about which rule was broken. A direct predicate on the entry is cheaper and reads as a statement of the rules. Its weakness is that it can drift from the decoder, so the stop-sign rules have to live in one place that both sides use.

For that reason I move the count limits and the content rules into small helpers, and decodeStop calls them too. The two counts stay separate from the content check because decodeStop has to refuse a bad member count before its loop fills the fixed array, and a bad metadata count before it takes the bytes. The configuration id and the members are still judged after the metadata has been consumed, so a stop sign with id 0 and cut-short metadata keeps reporting TruncatedRecord.

The full check belongs in encodeWrite and not in encodeEntry. The peer wire and the history code call encodeEntry directly, and there I want to keep today's behaviour: an entry sent to a peer is judged again by the receiver's decodeEntry, while a durable record has no second party to reject it in time. encodeEntry keeps its count assertions, which it needs anyway because membersSlice and metadataSlice trust those counts. Its comment has to say where the remaining rules are enforced.

entrySize has a related weakness. For a stop sign it applies the formula to whatever counts it finds. With member_count 10 and no metadata it returns 53, although no such entry can be encoded. With 9 members and metadata_count 600 it returns 649, which is above max_entry_size. A caller that sizes a buffer from this number goes on with a meaningless value until some later assertion stops it. Checking the two counts before the formula stops it at the first call, and the same holds for writeSize of an accept or a commit, which relies on entrySize.

Once the counts are in range, the formula cannot exceed max_entry_size: 1 + 8 + 2 + 36 + 2 + 512 is exactly 561. That equality ties two limits declared with the log to a constant declared with the codecs. I state it as a static_assert beside the count helpers, so that raising one limit without the other fails at compile time instead of in the size assertion at the end of encodeEntry.

The order inside the entry predicate matters. The content check calls membersSlice, which builds a span from member_count, so with an oversized count it would reach past the members array. The predicate therefore tests both counts first and relies on short-circuit evaluation, and the helper's comment states that precondition. decodeStop satisfies it as well, because it has already rejected a bad count by the time it judges the content.

I leave slot 0 alone. Replay is documented to treat it as corruption, but that is a rule of the fold over the journal and not of this codec, which puts the slot through as a plain integer. The same goes for ballots. The new assertion promises only that the entry itself can be decoded, and its wording should not suggest more than that.

Tests should pin down both directions. For encodeWrite, death tests should cover an accept and a commit with configuration id 0, a zero member id, a duplicated member id, and a trim command with policy 1. entrySize needs death tests for member counts 0 and 10 and for 513 metadata bytes. On the accepting side, stop signs with 1 member and no metadata, and with 9 members and 512 bytes, must still round-trip with sizes 17 and 561. The decoder cases that expect InvalidStopSign or TruncatedRecord should pass unchanged.

@@ -1,7 +1,9 @@
 // Cursor helpers and the entry, ballot and durable-write codecs.
 //
 // Every encoder asserts the size it promised; every decoder checks in the
-// order that fixes which error a malformed input reports.
+// order that fixes which error a malformed input reports. encodeWrite also
+// asserts that its entry is one the decoder accepts, because a journal record
+// is read again after the process that wrote it is gone.
 #include "paxos/src/types.h"
 
 #include <algorithm>
@@ -16,6 +18,59 @@
 
 // The fixed part of each write kind, indexed by tag.
 constexpr std::array<std::size_t, 4> fixed_write_size = {17, 25, 9, 49};
+
+// The count rules of a stop sign, shared by the encoding and the decoding side. Each count has its
+// own check because decodeStop must refuse it before it reads the list that follows.
+bool memberCountFits(std::uint16_t count) {
+    return count >= 1 && count <= replicated_log::max_stop_members;
+}
+
+bool metadataCountFits(std::uint16_t count) {
+    return count <= replicated_log::max_metadata_bytes;
+}
+
+// Counts that fit keep every stop sign at or below max_entry_size.
+static_assert(1 + 8 + 2 + 4 * replicated_log::max_stop_members + 2 + replicated_log::max_metadata_bytes ==
+              max_entry_size);
+
+// The rules on what a stop sign says: a next configuration id other than 0 and a valid membership.
+// The member count must fit before the call, because membersSlice trusts it.
+bool stopContentValid(const replicated_log::StopSignType& stop) {
+    // Any membership error, such as a zero or duplicated id, makes the whole stop sign invalid.
+    return stop.configuration_id != 0 &&
+           replicated_log::StopSignType::validateMembers(stop.membersSlice()).ok();
+}
+
+// Whether command::decode accepts the block of this command. The padding is not a concern here:
+// command::encode always writes it as zero.
+bool commandDecodable(const command::Command& cmd) {
+    switch (cmd.kind) {
+    case command::Kind::trim:
+        // Policy 0 is the only one defined; any other is refused with InvalidPolicy.
+        return cmd.trim.policy == 0;
+    case command::Kind::noop:
+    case command::Kind::transaction_batch:
+    case command::Kind::read_barrier:
+    case command::Kind::transfer_lease:
+    case command::Kind::lease_complete:
+        return true;
+    }
+    // A kind outside the six has no tag that the decoder knows.
+    return false;
+}
+
+// Whether decodeEntry accepts the encoding of this entry.
+bool entryDecodable(const Entry& entry) {
+    switch (entry.kind) {
+    case replicated_log::EntryKind::command:
+        return commandDecodable(entry.command);
+    case replicated_log::EntryKind::stop:
+        // The counts come first: stopContentValid relies on them.
+        return memberCountFits(entry.stop.member_count) &&
+               metadataCountFits(entry.stop.metadata_count) && stopContentValid(entry.stop);
+    }
+    return false;
+}
 
 // A short input fails inside take with TruncatedRecord before anything is copied.
 Result<protocol::Hash> readHash(ReadCursor& in) {
@@ -33,18 +88,14 @@
     replicated_log::StopSignType stop{};
     stop.configuration_id = QD_TRY_VALUE(in.int_<std::uint64_t>());
     stop.member_count = QD_TRY_VALUE(in.int_<std::uint16_t>());
-    if (stop.member_count == 0 || stop.member_count > replicated_log::max_stop_members)
-        return Error::InvalidStopSign;
+    if (!memberCountFits(stop.member_count)) return Error::InvalidStopSign;
     for (std::size_t i = 0; i < stop.member_count; i++)
         stop.members[i] = QD_TRY_VALUE(in.int_<std::uint32_t>());
     stop.metadata_count = QD_TRY_VALUE(in.int_<std::uint16_t>());
-    if (stop.metadata_count > replicated_log::max_metadata_bytes) return Error::InvalidStopSign;
+    if (!metadataCountFits(stop.metadata_count)) return Error::InvalidStopSign;
     auto metadata = QD_TRY_VALUE(in.take(stop.metadata_count));
     std::copy(metadata.begin(), metadata.end(), stop.metadata.begin());
-    if (stop.configuration_id == 0) return Error::InvalidStopSign;
-    // Any membership error, such as a zero or duplicated id, is reported as InvalidStopSign.
-    if (!replicated_log::StopSignType::validateMembers(stop.membersSlice()).ok())
-        return Error::InvalidStopSign;
+    if (!stopContentValid(stop)) return Error::InvalidStopSign;
     return stop;
 }
 
@@ -75,6 +126,9 @@
 std::size_t entrySize(const Entry& entry) {
     if (entry.kind == replicated_log::EntryKind::command) return 1 + command::block_size;
     QD_ASSERT(entry.kind == replicated_log::EntryKind::stop);
+    // A stop sign with a count out of range has no encoding, so it has no size to report either.
+    QD_ASSERT(memberCountFits(entry.stop.member_count));
+    QD_ASSERT(metadataCountFits(entry.stop.metadata_count));
     return 1 + 8 + 2 + 4 * std::size_t{entry.stop.member_count} + 2 + entry.stop.metadata_count;
 }
 
@@ -86,9 +140,11 @@
     } else {
         QD_ASSERT(entry.kind == replicated_log::EntryKind::stop);
         const auto& stop = entry.stop;
-        // These bounds match the range checks in decodeStop.
-        QD_ASSERT(stop.member_count >= 1 && stop.member_count <= replicated_log::max_stop_members);
-        QD_ASSERT(stop.metadata_count <= replicated_log::max_metadata_bytes);
+        // decodeStop refuses a count outside the same rules, and the two slices below trust the
+        // counts. The configuration id and the membership are not checked here: encodeWrite checks
+        // them before an entry becomes durable.
+        QD_ASSERT(memberCountFits(stop.member_count));
+        QD_ASSERT(metadataCountFits(stop.metadata_count));
         out.byte(entry_tag_stop);
         out.int_(stop.configuration_id);
         out.int_(stop.member_count);
@@ -166,11 +222,16 @@
         encodeBallot(write.promise, out);
         break;
     case protocol::WriteKind::accept:
+        // An entry that decodeWrite would refuse must not become durable: the error would show up
+        // only when the journal is read back, far from the code that built the entry.
+        QD_ASSERT(entryDecodable(write.accept.value));
         encodeBallot(write.accept.ballot, out);
         out.int_(write.accept.slot);
         encodeEntry(write.accept.value, out);
         break;
     case protocol::WriteKind::commit:
+        // The same rule as for an accept.
+        QD_ASSERT(entryDecodable(write.commit.value));
         out.int_(write.commit.slot);
         encodeEntry(write.commit.value, out);
         break;
